Every successful start opens both a folder view and a filter view, and a start without a workspace on the command line always goes to the connect choice. People who use one view, or always the same workspace, repeat the same clicks each time. Let the settings key "Startup" hold two optional texts: "Views", a list of "Folder" and "Filter" separated by ";", and "Workspace", the workspace to open when the command line names none. The command line still wins. When the texts are missing or blank, or "Views" names no known view, the start stays as it is today.

InitInstance fixes what the user sees after the frame is made. It calls OpenView for kFolderViewKind and then for kFilterViewKind without any condition, shows the window, and hands commandLine_.workspaceName to OpenAtStartup if no server step failed. The only thing a user can influence is the workspace name, and only through the command line. Without a name, OpenAtStartup gets an empty optional, which leads to the connect dialog.

Both choices are personal habits that hardly change from one day to the next, so they belong in the settings tree rather than in further command-line arguments. A new switch would also have to be understood by CommandLine::Parse, which ignores unknown switches today. The settings tree needs nothing of that kind, because ReadSetting is already declared in foundation/settings_store.h, which this code includes.

The timing of the read matters. ReadRegistryKey finds the application's key, and the settings tree lives below that key, so a read before that step could look in the wrong branch. I therefore read the start-up choices inside the same step, directly after ReadRegistryKey. If that call throws, the choices are never assigned and keep their defaults: both views and no workspace name. A start that cannot reach the server then still opens the same two views and shows its error as it does now.

Reading inside the step has a second advantage. ReadSetting reports a missing value as E_FAIL, and a missing value is the normal case here, so it must not count as a start-up failure. I check the result instead of passing it to ThrowIfFailed, so scope.hr stays untouched. I also call platform::GetErrorInfo() to take any error object the read may have left on the thread. At that point ReadRegistryKey has succeeded, so no failure of this scope is waiting to be shown, and the call cannot discard an error that Display needs later.

For the scope argument I choose SettingsScope::UserThenMachine. A user's own value comes first, and the machine-wide branch supplies one when the user branch has none. This lets an administrator prepare a shared workstation without taking the choice away from anybody. A user-only read would work as well, but it would offer less for the same amount of code.

The view list is a text with names separated by ";". Names are compared with platform::IEquals, so letter case does not matter, and blanks around a name are removed. I represent the result as two booleans rather than as an ordered list of view kinds. The order of opening then stays the present one, folder view before filter view, whatever order the text uses, and a name given twice cannot open a second window.

A wrong list should not leave the user with an empty window. The parser collects its findings in two local flags and copies them into the choices only when at least one known name was found. Take "Folder; Chart" as an example. Today the text has no effect and both views open. With the setting honoured, the first name matches the folder view, "Chart" matches nothing, and only the folder view opens. The text "Fitler" matches nothing at all, so both flags stay false, the defaults remain and both views open as they do now.

The workspace text gets the same trimming of blanks and tabs at its ends. An empty result leaves the optional empty instead of storing an empty name, because OpenAtStartup should see "no name" exactly as it does now when the command line gives none. Suppose "Workspace" holds "  Plant7 " and the program starts without arguments. Today OpenAtStartup receives an empty optional; with the setting honoured it receives "Plant7".

The command line must keep precedence, since a shortcut or script that names a workspace is more specific than a stored habit. I therefore pass commandLine_.workspaceName whenever it holds a value and use the stored name only otherwise. With "Workspace" set to "Plant7" and the argument "Plant9", the session still receives "Plant9". Both operands have the same optional type, so the call gets the kind of value it gets today. I also leave the choice in the existing else branch, which means that a failed server step still prevents any workspace from being opened, including a stored one.

One consequence deserves a thought: a user who stores a workspace no longer gets the connect dialog from a plain start. That is the point of the setting, and clearing the text brings the dialog back. What happens when the stored workspace no longer exists is up to OpenAtStartup, which probably treats it like a wrong name on the command line. That still has to be checked, but a separate rule for the stored name would only make the two sources behave differently.

Nothing changes in the interface. InitInstance keeps its signature and its return values, so app/explorer_main.cpp and the existing tests can go on calling it as they do. The reading and parsing helpers are local to this source file, so no header needs a new declaration. The class description in shell/explorer_app.h still describes the default order of the start, and it could mention the settings when that header is next touched.

Tests should first pin down that an absent "Startup" key still gives one folder view, one filter view and an empty workspace name. Further cases should cover "filter" in lower case opening only the filter view, "Filter; Folder" opening both in the present order, and an unknown name alone falling back to both. For the workspace, a stored name with outer blanks should arrive trimmed, a blank one should count as none, and a name on the command line should win. A final case should let the version key or product key lookup fail and check that both views still open and that the stored workspace is not used.

@@ -14,12 +14,75 @@
 #include "shell/help_path.h"
 #include "shell/main_frame.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kApplicationTitle = "Corvane Halvorn Explorer";
 constexpr const char* kHelpFileName = "PXWorkspExp.chm";
+
+// The user's start-up settings: two texts of this key in the settings tree.
+constexpr std::string_view kStartupKey = "Startup";
+constexpr std::string_view kStartupViewsValue = "Views"; // "Folder", "Filter" or "Folder;Filter"
+constexpr std::string_view kStartupWorkspaceValue = "Workspace";
+
+// What the Explorer opens at start-up; the defaults stand for missing or blank settings.
+struct StartupChoices {
+    bool folderView = true;
+    bool filterView = true;
+    // The workspace to open when the command line names none.
+    std::optional<std::string> workspaceName;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a start-up setting without its outer blanks; empty when it is missing.
+std::string ReadStartupText(std::string_view valueName) {
+    std::string text;
+    if (Failed(ReadSetting(kStartupKey, valueName, SettingsScope::UserThenMachine, text))) {
+        platform::GetErrorInfo(); // a missing setting does not fail the start
+        return {};
+    }
+    return std::string(WithoutOuterBlanks(text));
+}
+
+// Takes the views from their names, separated by ";" and in any letter case. Unknown names
+// are ignored; a list without a known name leaves the choices alone, so that a view opens.
+void ChooseViews(std::string_view names, StartupChoices& choices) {
+    bool folderView = false;
+    bool filterView = false;
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        const std::string_view name = WithoutOuterBlanks(names.substr(0, end));
+        folderView = folderView || platform::IEquals(name, "Folder");
+        filterView = filterView || platform::IEquals(name, "Filter");
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    if (folderView || filterView) {
+        choices.folderView = folderView;
+        choices.filterView = filterView;
+    }
+}
+
+StartupChoices ReadStartupChoices() {
+    StartupChoices choices;
+    ChooseViews(ReadStartupText(kStartupViewsValue), choices);
+    std::string workspaceName = ReadStartupText(kStartupWorkspaceValue);
+    if (!workspaceName.empty()) {
+        choices.workspaceName = std::move(workspaceName);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -59,16 +122,27 @@
     // The steps that reach the server run in one scope: the first failure ends them and is
     // shown once, and the window opens all the same, with no workspace.
     VXComException scope("CZOVezazuzeApp::InitInstance");
-    RunServerStep(scope, [&] { ReadRegistryKey(scope); });
+    StartupChoices startup;
+    RunServerStep(scope, [&] {
+        ReadRegistryKey(scope);
+        // Only now is the branch known that holds the start-up settings.
+        startup = ReadStartupChoices();
+    });
     frame_ = std::make_unique<CMainFrame>();
     RunServerStep(scope, [&] { RegisterWithConnector(); });
-    frame_->OpenView(kFolderViewKind, 0);
-    frame_->OpenView(kFilterViewKind, 0);
+    if (startup.folderView) {
+        frame_->OpenView(kFolderViewKind, 0);
+    }
+    if (startup.filterView) {
+        frame_->OpenView(kFilterViewKind, 0);
+    }
     frame_->ShowAtStartup();
     if (Failed(scope.hr)) {
         scope.Display(frame_->OwnerWindow());
     } else {
-        frame_->Session().OpenAtStartup(commandLine_.workspaceName);
+        // A workspace named on the command line goes before the one in the settings.
+        frame_->Session().OpenAtStartup(commandLine_.workspaceName ? commandLine_.workspaceName
+                                                                   : startup.workspaceName);
     }
     return true;
 }
